`dravelkint demo` with `--plugin` should not fail because another plug-in shares a parameter name with the demo's own settings. A missing parameter is tolerated today, but a "Mix" that runs from 0 to 1 cannot show the demo's "100". The whole command then ends in a usage failure over a value the user never typed, and giving that parameter with `--set` does not help. The demo should carry on and leave such a parameter alone. Unless `--quiet` is given, it should say so on standard error, except where `--set` chose the value. Our own plug-in must still take every demo setting.

`applyDemoSettings` treats another plug-in leniently in one respect only. The `try` block covers `findParameter`, so a plug-in without a "Period" or a "Freq 1" is passed over with `continue`. The call to `setParameterByDisplay` sits after that block, and its `Failure` goes straight out of the loop and out of the set-up callback. That call throws a usage failure when no value of the parameter shows the wanted text, so having the right name with a different range is worse for a plug-in than not having the parameter at all.

Names like "Mix" and "Q" are common, and their scales vary from one plug-in to the next. Take a plug-in whose only matching parameter is "Mix" at index 2, displayed from 0.00 to 1.00. Under the present lines the other four settings are skipped, `findParameter` answers 2, and `setParameterByDisplay` with "100" throws. The user gets a usage error although the command line was fine.

Adding `--set Mix=0.8` does not rescue that run, because `applySettings` is only called after `applyDemoSettings` returns, and it never returns. The user's explicit choice would have replaced the demo's value anyway, so failing over the demo's value first is especially unhelpful.

The direct cure is to move `setParameterByDisplay` inside the same `try`, so that a missing name and an unavailable value get the same treatment. `setParameterByDisplay` leaves the parameter as it was on a failure, so there is nothing to roll back. For our own plug-in the handler still rethrows, because there a missing parameter or value means the demo's table and the plug-in disagree, and that should stay loud.

Widening the `try` makes me look harder at what the handler swallows. `Failure` also carries crashes and interruptions, and setting a parameter runs plug-in code many times while its display is searched. I therefore pass over only `FailureKind::usage` and rethrow every other kind. `findParameter` reports an unknown name as a usage failure, so the case that is tolerated today stays tolerated.

I considered giving the table second choices, such as "1" for a "Mix" that does not take "100". That is guesswork about units: on a mix shown in decibels with some headroom, "1" could be accepted and mean a slight boost. Leaving the parameter alone is predictable. It does mean that a plug-in may take one end of the 250 Hz to 4 kHz wobble and not the other, which I accept, since the same already happens when only one of the two names exists.

Skipping silently would leave a user wondering why the demo sounds different from what they expect, so the function now answers the settings it could not apply, each with its parameter index. The index starts at -1 and changes only once the name is found, so it separates the two cases: a missing name is still passed over without a word, and a missing value is recorded. The note goes to standard error because OUT may be standard output, and it is held back under `quiet`.

The note has to wait until `applySettings` has run, because that function answers the parameters it set. With `--set Mix=0.8`, index 2 is in its answer, so the plug-in plays at 0.8 and nothing is said. Without it, the run prints that the plug-in's 'Mix' has no value '100' and that the demo leaves it alone, and then renders. The wording says only what the demo does, so it stays true when a preset moves the parameter afterwards. A bad value in the user's own `--set` still fails, as that call is outside any handler here.

A test should use a plug-in with a "Mix" from 0 to 1 and check that the demo renders, that the parameter keeps its initial value, and that the note names both 'Mix' and '100'. The same run with `--set Mix=0.8` should land on 0.8 without the note, and a run with `--quiet` should not print it either. It is also worth pinning that a plug-in with none of the five names gets no note, and that a usage failure is still thrown when the demo runs our own plug-in and one of its settings does not fit.

@@ -1,6 +1,10 @@
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,24 +26,35 @@
     std::string_view value;
 };
 
+// A demo setting whose parameter another plug-in has, but without the value.
+struct UntakenSetting {
+    std::int32_t index;
+    DemoSetting setting;
+};
+
 // An eighth-note wobble from a dark 250 Hz up to 4 kHz, fairly resonant.
 constexpr std::array<DemoSetting, 5> kDemoSettings{
     DemoSetting{"Period", "1/8"}, DemoSetting{"Freq 1", "250"}, DemoSetting{"Freq 2", "4000"},
     DemoSetting{"Q", "4.0"},      DemoSetting{"Mix", "100"},
 };
 
-void applyDemoSettings(Plugin& plugin, bool ownPlugin) {
+// Answers the settings whose parameter is there but does not take the value;
+// such a parameter is left as it was.
+std::vector<UntakenSetting> applyDemoSettings(Plugin& plugin, bool ownPlugin) {
+    std::vector<UntakenSetting> untaken;
     for (const DemoSetting& s : kDemoSettings) {
         std::int32_t index = -1;
         try {
             index = findParameter(plugin, s.name);
-        } catch (const Failure&) {
-            // Another plug-in need not have these parameters; ours must.
-            if (ownPlugin) throw;
-            continue;
+            setParameterByDisplay(plugin, index, s.value);
+        } catch (const Failure& failure) {
+            // Another plug-in need not have these parameters, nor these values
+            // for them; ours must. A crash or a signal is never passed over.
+            if (ownPlugin || failure.kind() != FailureKind::usage) throw;
+            if (index >= 0) untaken.push_back({index, s});
         }
-        setParameterByDisplay(plugin, index, s.value);
     }
+    return untaken;
 }
 
 // The demo signal is stereo; a plug-in of one main input needs a file of the user's.
@@ -51,6 +66,18 @@
         throw Failure(FailureKind::plugin,
                       "the plug-in takes 1 main input and the demo signal is stereo; give it a mono file of your own "
                       "with dravelkint render IN OUT --plugin PATH");
+}
+
+// Names the demo's values that the plug-in does not take, on standard error as
+// OUT may be standard output; not where the user's own --set chose the value.
+void reportUntaken(const Plugin& plugin, const std::vector<UntakenSetting>& untaken,
+                   const std::vector<std::int32_t>& setByUser) {
+    for (const UntakenSetting& u : untaken) {
+        if (std::find(setByUser.begin(), setByUser.end(), u.index) != setByUser.end()) continue;
+        const std::string note = "note: the plug-in's '" + plugin.parameterName(u.index) + "' has no value '" +
+                                 std::string(u.setting.value) + "'; the demo leaves it alone (--set chooses one)";
+        std::fprintf(stderr, "%s\n", note.c_str());
+    }
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
     }
     renderThroughPlugin(job, command.render, [&](Plugin& plugin) {
         checkTakesTheDemoSignal(plugin);
-        applyDemoSettings(plugin, !command.render.plugin.has_value());
-        applySettings(plugin, command.render.settings);
+        const std::vector<UntakenSetting> untaken = applyDemoSettings(plugin, !command.render.plugin.has_value());
+        const std::vector<std::int32_t> setByUser = applySettings(plugin, command.render.settings);
+        if (!command.render.quiet) reportUntaken(plugin, untaken, setByUser);
         return std::vector<AutomationLane>{};
     });
 }
